The cp210x model acknowledges SET_MHS and SET_FLOW, but forgets what they carry. GET_MDMSTS answers that DTR and RTS are both up even after the driver has lowered one, and GET_FLOW answers "no handshake" even after the driver has set one. A test therefore cannot tell whether a modem line or flow control setting reached the chip. Both answers should reflect what the driver set last, including DTR and RTS modes given in SET_FLOW. Until the driver sets anything, the answers should stay as they are. A SET_FLOW shorter than its 16-byte block should count as not known.

In take(), SET_MHS and SET_FLOW have no case of their own. They fall to the default branch, whose comment names flow and modem lines among the things it covers, and which returns true for any request up to 0x1F. The values and the data stage are dropped there. The driver gets its acknowledgement, and the model keeps no trace of what was asked.

The reading side shows the consequence. GET_MDMSTS builds its byte from constants: CTS, DSR and DCD as inputs, DTR and RTS as outputs, which gives 0xB3 every time. GET_FLOW returns a length of 16 and writes nothing into the reply, so the comment "no handshake" relies on the caller having cleared the buffer, which it probably does. Neither answer depends on anything the driver did.

This matters because these are requests whose effect a program can observe. If a program clears RTS and then reads the modem lines, the driver probably passes on the byte from GET_MDMSTS, and the program sees RTS still up. A test of that path would either fail for a reason that lies in the model, or be written to accept a wrong answer. The driver probably also reads the flow block, changes some bits and writes it back, so always giving it zeros hides any bits it set earlier.

The model already remembers one kind of setting, namely the line settings that wire_line() and wire_set_line() hold for all chips. I could imagine putting the modem lines there too, but LineSettings describes how bytes are timed on the wire, and it is shared with the other chips. The flow block has a layout that belongs to this chip alone. I therefore keep two small variables in this file's anonymous namespace: flow, the 16 bytes as sent, and outputs, the current state of DTR and RTS.

For SET_MHS, the low byte holds the wanted states and the byte above it says which lines the request means to change. The bits for DTR and RTS are 0x01 and 0x02 in both bytes, and GET_MDMSTS reports them in the same positions, so one pair of constants serves all three uses. The mask has to be respected: a request that changes only RTS must leave DTR alone, and copying the low byte straight into outputs would lower DTR by accident.

Take SET_MHS with the value 0x0200, which lowers RTS and does not touch DTR. Today a following GET_MDMSTS answers 0xB3, with both lines up. With the new code the mask is 0x02, outputs goes from 0x03 to 0x01, and the answer is 0xB1. A later value of 0x0202 brings RTS back, and the answer is 0xB3 again.

SET_FLOW needs more than storage, because the block also says what happens to the two outputs. The low two bits of ulControlHandshake are the mode of DTR, and bits 6 and 7 of ulFlowReplace are the mode of RTS. Mode 0 means off, 1 means on, and 2 means that the chip drives the line itself. When hardware flow control is on, the driver probably controls RTS through this block and not through SET_MHS, so ignoring the modes would leave GET_MDMSTS wrong in just that case. I report a line in mode 2 as up, since nothing in this file ever makes the chip hold the other side back.

As a second example, take a block with ulControlHandshake 0x09 and ulFlowReplace 0x80, the rest zero. Bit 3 of the first asks for the CTS handshake, DTR is in mode 1 and RTS in mode 2. Today GET_FLOW fills in nothing. With the new code, byte 0 of the reply is 0x09 and byte 4 is 0x80, while GET_MDMSTS answers 0xB3. If ulFlowReplace is 0 instead, RTS is in mode 0 and GET_MDMSTS answers 0xB1.

SET_MHS changes only outputs and leaves the stored block untouched. GET_FLOW thus gives back the bytes of the last SET_FLOW, which is easier to assert on than a block that the model rewrites. If the two requests disagree about a line, the later one decides what GET_MDMSTS reports. That is a simplification, because a real chip may refuse SET_MHS for a line that it drives itself, but it keeps the model predictable.

The starting state has to match the present answers, because existing tests may read them before anything is set. So outputs begins with DTR and RTS both up and flow begins as zeros, which gives 0xB3 and an empty handshake as now. Nothing resets these variables when the port is closed: the chip keeps its power in between, and the driver can lower the lines with its own requests. I assume that take() and answer() are called from the same control thread, so I add no lock. That still has to be checked in the shared model code.

A SET_FLOW with fewer than 16 bytes must not be copied, since that would read past the data that came with it. Returning false follows what SET_BAUDRATE does when it gets fewer than four bytes. As far as the driver is concerned little changes, because a request that a chip does not know is still acknowledged and is only named on stderr. Decoding the two words of the block needs the same little-endian read as the speed, so SET_BAUDRATE now shares one helper with it and gets the same number as before.

A test should lower RTS alone and check that DTR stays up, then raise RTS again. It should also turn on hardware flow control and confirm that the RTS state follows the mode in the block, and that a second read of the block returns what was written. Purge, break and the special characters stay in the default branch, so its comment must now name only those.

@@ -2,6 +2,9 @@
 // speed in SET_BAUDRATE and the format in SET_LINE_CTL. The driver asks the
 // chip whether it has sent everything (GET_COMM_STATUS, on tcdrain and at
 // close): the chip counts the bytes it holds, the one on the wire included.
+// DTR and RTS follow SET_MHS and the modes in SET_FLOW; GET_MDMSTS and
+// GET_FLOW answer with what the driver set last.
+#include <algorithm>
 #include <linux/usb/ch9.h>
 
 #include "usb_model.hpp"
@@ -11,8 +14,10 @@
 constexpr uint8_t REQ_IFC_ENABLE = 0x00;
 constexpr uint8_t REQ_SET_LINE_CTL = 0x03;
 constexpr uint8_t REQ_GET_LINE_CTL = 0x04;
+constexpr uint8_t REQ_SET_MHS = 0x07;
 constexpr uint8_t REQ_GET_MDMSTS = 0x08;
 constexpr uint8_t REQ_GET_COMM_STATUS = 0x10;
+constexpr uint8_t REQ_SET_FLOW = 0x13;
 constexpr uint8_t REQ_GET_FLOW = 0x14;
 constexpr uint8_t REQ_GET_BAUDRATE = 0x1D;
 constexpr uint8_t REQ_SET_BAUDRATE = 0x1E;
@@ -21,6 +26,23 @@
 constexpr uint8_t PARTNUM_CP2102 = 0x02;
 constexpr unsigned int COMM_STATUS_SIZE = 19;
 constexpr unsigned int OUT_QUEUE_AT = 12; // ulAmountInOutQueue
+constexpr unsigned int FLOW_SIZE = 16;
+constexpr unsigned int CONTROL_HANDSHAKE_AT = 0; // ulControlHandshake, DTR mode in bits 0-1
+constexpr unsigned int FLOW_REPLACE_AT = 4;      // ulFlowReplace, RTS mode in bits 6-7
+constexpr unsigned int RTS_MODE_SHIFT = 6;
+constexpr uint32_t MODE_MASK = 0x03; // 0 off, 1 on, 2 driven by the chip
+
+// The modem lines as GET_MDMSTS reports them. SET_MHS has DTR and RTS in
+// the same bits, and eight bits higher which of the two it changes.
+constexpr uint8_t LINE_DTR = 0x01;
+constexpr uint8_t LINE_RTS = 0x02;
+constexpr uint8_t LINE_CTS = 0x10;
+constexpr uint8_t LINE_DSR = 0x20;
+constexpr uint8_t LINE_DCD = 0x80;
+
+// What the driver set last (power-on: no handshake, both lines up).
+uint8_t flow[FLOW_SIZE] = {};
+uint8_t outputs = LINE_DTR | LINE_RTS;
 
 uint16_t line_ctl(const LineSettings& line)
 {
@@ -32,6 +54,28 @@
 {
     for (unsigned int i = 0; i < size; i++)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t get_le32(const uint8_t* in)
+{
+    return in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// SET_MHS: a line changes only when its mask bit is set.
+void set_outputs(uint16_t value)
+{
+    const unsigned int mask = (value >> 8) & (LINE_DTR | LINE_RTS);
+    outputs = static_cast<uint8_t>((outputs & ~mask) | (value & mask));
+}
+
+// SET_FLOW: the block is kept as sent, and its modes set DTR and RTS. A
+// line that the chip drives itself counts as up.
+void set_flow(const uint8_t* block)
+{
+    std::copy_n(block, FLOW_SIZE, flow);
+    const uint32_t dtr_mode = get_le32(block + CONTROL_HANDSHAKE_AT) & MODE_MASK;
+    const uint32_t rts_mode = (get_le32(block + FLOW_REPLACE_AT) >> RTS_MODE_SHIFT) & MODE_MASK;
+    outputs = static_cast<uint8_t>((dtr_mode != 0 ? LINE_DTR : 0) | (rts_mode != 0 ? LINE_RTS : 0));
 }
 
 bool take(const Setup& s, const uint8_t* data)
@@ -47,7 +91,7 @@
     case REQ_SET_BAUDRATE:
         if (s.length < 4)
             return false;
-        line.baud = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+        line.baud = get_le32(data);
         wire_set_line(line);
         return true;
     case REQ_SET_LINE_CTL:
@@ -56,7 +100,15 @@
         line.data_bits = s.value >> 8;
         wire_set_line(line);
         return true;
-    default: // flow, modem lines, purge, break, special characters
+    case REQ_SET_MHS:
+        set_outputs(s.value);
+        return true;
+    case REQ_SET_FLOW:
+        if (s.length < FLOW_SIZE)
+            return false;
+        set_flow(data);
+        return true;
+    default: // purge, break, special characters
         return s.request <= 0x1F;
     }
 }
@@ -81,9 +133,10 @@
         put_le(reply, wire_line().baud, 4);
         return 4;
     case REQ_GET_FLOW:
-        return 16; // no handshake
-    case REQ_GET_MDMSTS:
-        reply[0] = 0x10 | 0x20 | 0x80 | 0x01 | 0x02; // CTS, DSR, DCD in; DTR, RTS out
+        std::copy_n(flow, FLOW_SIZE, reply);
+        return FLOW_SIZE;
+    case REQ_GET_MDMSTS: // the inputs are always up
+        reply[0] = static_cast<uint8_t>(LINE_CTS | LINE_DSR | LINE_DCD | outputs);
         return 1;
     default:
         return -1;
